The window tests check what the main window takes from the port store and the settings file at start, but with few and mostly well-formed values. The port test tries no negative, oversized or non-numeric stored port. The ConnectHide test always supplies an interval, and the cut-out minimum is read from one perfectly written file. Technicians edit these files by hand, so cover absent keys, lower-case names, blanks, plain LF line ends and a repeated key. The oversized settings file should also be shown to leave the refresh interval and ConnectHide at their defaults. Existing checks stay.

The tests that start the window from stored values share one weakness: their inputs are nearly all tidy. Both the port store and the settings file are text files that a person can open and change, so the interesting inputs are the untidy ones. I want the expected result for those inputs written down as test rows, next to the ones that already exist.

The port test has a trap in it. Its stored column is an int, and the body calls WriteStoredPort only when stored is at least 0. The four rows use 0, 7, 256 and 300, so that condition is always true today. If somebody adds a row for -1, the natural counterpart of 0, the condition is false and nothing is written. The row would then start the window with an empty store, which the comment above the columns assigns to a different test. It would carry the name of a negative port without ever storing one.

The int column also rules out a stored value that is not a number. The configuration class promises port 1 when CommPort is absent, not a number or outside 1..256. The present rows reach only the range part of that promise, with 0 and 300. The value just above the top of the list, 257, is missing too, although 256 is there as the last accepted one.

I therefore make the stored column a QString and let WriteStoredPort take text, which it passes to WriteString. The alternative is to keep the integer helper and add a second one for text, with a flag in the data to choose between them. That gives two ways of preparing the same key for no benefit, because the registry class keeps its values in an INI file and a number is stored there as its digits anyway. With a single text column, 7 and COM7 go down the same path, and the condition in the body can disappear because every row has something to store.

Two rows show the difference. With -1 in the present int column, the guard skips the write, and the window starts as if no port had ever been chosen. With "-1" in the text column, the value really is in the store, and the test expects list index 0 and CommPort 1. COM7 cannot be expressed at all in the present column. In the new one it is stored as it stands and must also lead to port 1, not to port 7 picked out of its last character. I add 99999999999 as well, which does not fit in 32 bits and must not turn into some valid port on the way.

The ConnectHide test has a different limitation. Its body always starts the file with Interval=2500 and appends ConnectHide only when the value is not empty. An empty value therefore means that the key is absent, so a key that is present with nothing after the equals sign cannot be tested. The interval is never absent either, so no row shows that ConnectHide works without it, or that the interval then has its default.

I replace the value column with the lines that stand under [Timer], and add the expected interval as a column of its own. Each row then shows exactly what the file contains, and the body only puts the section name in front. The other option is to keep the value column and add flags for whether each key is written, but a reader would then have to assemble the file mentally from several booleans. For the row with ConnectHide=YES and no Interval, the window must be connected with an interval of 1000. The present body cannot produce that file, since it writes 2500 every time. For the existing YES row the file is the same as before, and so are the expectations.

The further ConnectHide rows follow the rule in the comment there: YES in any letter case hides the checkbox, and any other value does not. Yes in mixed case belongs to the first group, while Y and an empty value belong to the second. YES with blanks around it counts as YES, because the INI reader removes blanks around a value. Key names in lower case are accepted for the same kind of reason, as the reader matches names without regard to case. I infer that the window gets these settings through that reader. It is probably so, since the same kind of file and keys are involved, and these rows would show it if a separate parser were ever used.

The cut-out minimum is tested with a single file that sets MIN_CUTOUT_TEMP to 60 under [LIMITS]. I turn it into a data-driven test with the whole file text as the input. One group of rows expects 60 from lower-case names, blanks around the number, lines ending in LF alone, and a key given twice with 60 first and 70 second. The INI reader documents that the first of duplicate keys wins, so 60 is the right answer there. The other group expects the default of 50: no file at all, a [LIMITS] section without the key, and the key placed under [Timer]. The last one matters because a lookup that ignored sections would return 60.

For the row without a file I use an empty text and skip the write when the text is empty. An empty file would be a slightly different case, and the row name says that there is no file, so the test must not create one. The check after construction that no message box appears now runs for every one of these rows. That is worthwhile in itself, because a missing file or a repeated key is no reason to interrupt the technician at start.

The oversized file test claims in its comment that the defaults apply, but it looks only at the cut-out minimum. A window that rejected the file for that one key and still honoured [Timer] would pass. I put Interval=2500 and ConnectHide=YES into the same file, ahead of the filler, and check that the interval is 1000, that Connect is neither hidden nor ticked, and that the refresh timer is not running. These values are chosen to differ from the defaults, so that each check can fail. The wait for exactly one message box follows as before, so the file with more keys in it must still be reported only once.

I leave out some inputs on purpose. I add no non-numeric interval or cut-out minimum, because the INI reader falls back to a default for those, but whether the window also says something to the technician still has to be checked. I would rather not fix an expectation that rests on a guess. The rows I do add rest on the rules stated by the configuration class, by the INI reader and by the comments beside the tests.

Nothing outside the tests has to change. WriteStoredPort sits in an unnamed namespace, so its new parameter type affects only this translation unit. The string literals in the rows go into QString columns in the same way as the ConnectHide rows do today, and converting to std::string for the store and the settings file uses calls that the ConnectHide test makes already. If a row fails, its name identifies the kind of input, which is why I name the rows after the form of the value where the value alone would not explain itself.

@@ -52,12 +52,13 @@
     return true;
 }
 
-void WriteStoredPort(int value) {
+// Takes text, as the store file holds it, so that a value that is no number can be stored too.
+void WriteStoredPort(const QString& value) {
     TRegistry store;
     // Writes directly into the store the window reads at start, creating the key if it is missing,
     // so a form built afterwards sees this port.
     QVERIFY(store.OpenKey("\\Software\\KorvaTech\\CFG_RM7UX_Radio\\Serial", true));
-    store.WriteInteger("CommPort", value);
+    store.WriteString("CommPort", value.toStdString());
 }
 
 int StoredPort() {
@@ -306,20 +307,24 @@
 
     void portListAndStore_data() {
         // Nothing stored at all (the first start) is tst_Ports' firstStartShowsWhereARadioCouldBe.
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("selected");
-        // Stored values outside 1..256 fall back to port 1: 0 here, and 300 below. 256, the top of
-        // the list, is kept.
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("7") << 7 << 7;
-        QTest::newRow("256") << 256 << 256;
-        QTest::newRow("300") << 300 << 1;
+        // Stored values outside 1..256 fall back to port 1, on either side of the range, and so
+        // does a text that is no number. 256, the top of the list, is kept.
+        QTest::newRow("-1") << "-1" << 1;
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("256") << "256" << 256;
+        QTest::newRow("257") << "257" << 1;
+        QTest::newRow("300") << "300" << 1;
+        QTest::newRow("beyond 32 bits") << "99999999999" << 1;
+        // The 7 in it is not picked out.
+        QTest::newRow("not a number") << "COM7" << 1;
     }
     void portListAndStore() {
-        QFETCH(int, stored);
+        QFETCH(QString, stored);
         QFETCH(int, selected);
-        if (stored >= 0)
-            WriteStoredPort(stored);
+        WriteStoredPort(stored);
         TMainForm f;
         // The list holds ports 1 to 256, and an item's index is its port number minus one.
         QCOMPARE(f.ComboBox_PortNumber->count(), 256);
@@ -346,37 +351,65 @@
     }
 
     void connectHideConnectsByItself_data() {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lines");  // what stands under [Timer]
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("interval");
         // YES in any letter case hides the checkbox and connects at start; any other value, or
-        // none, leaves connecting to the user.
-        QTest::newRow("YES") << "YES" << true;
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("NO") << "NO" << false;
-        QTest::newRow("absent") << "" << false;
+        // none, leaves connecting to the user. Interval=2500 sets the refresh period in
+        // milliseconds, whatever ConnectHide says.
+        QTest::newRow("YES") << "Interval=2500\r\nConnectHide=YES\r\n" << true << 2500;
+        QTest::newRow("yes") << "Interval=2500\r\nConnectHide=yes\r\n" << true << 2500;
+        QTest::newRow("Yes") << "Interval=2500\r\nConnectHide=Yes\r\n" << true << 2500;
+        QTest::newRow("blanks around YES")
+            << "Interval=2500\r\nConnectHide=  YES  \r\n" << true << 2500;
+        QTest::newRow("names in lower case")
+            << "interval=2500\r\nconnecthide=YES\r\n" << true << 2500;
+        QTest::newRow("NO") << "Interval=2500\r\nConnectHide=NO\r\n" << false << 2500;
+        QTest::newRow("Y") << "Interval=2500\r\nConnectHide=Y\r\n" << false << 2500;
+        QTest::newRow("no value") << "Interval=2500\r\nConnectHide=\r\n" << false << 2500;
+        QTest::newRow("absent") << "Interval=2500\r\n" << false << 2500;
+        // Without Interval the period is the default, 1000 ms.
+        QTest::newRow("YES without Interval") << "ConnectHide=YES\r\n" << true << 1000;
+        QTest::newRow("empty section") << "" << false << 1000;
     }
     void connectHideConnectsByItself() {
-        QFETCH(QString, value);
+        QFETCH(QString, lines);
         QFETCH(bool, hidden);
-        // Interval=2500 sets the refresh period in milliseconds, whatever ConnectHide says.
-        std::string ini = "[Timer]\r\nInterval=2500\r\n";
-        if (!value.isEmpty())
-            ini += "ConnectHide=" + value.toStdString() + "\r\n";
-        WriteSettingsFile(ini);
+        QFETCH(int, interval);
+        WriteSettingsFile("[Timer]\r\n" + lines.toStdString());
         TMainForm f;
         QCOMPARE(f.CheckBox_Connect->isHidden(), hidden);
         QCOMPARE(f.CheckBox_Connect->isChecked(), hidden);
         QCOMPARE(f.Timer_ReadRadio->isActive(), hidden);
-        QCOMPARE(f.Timer_ReadRadio->interval(), 2500);
+        QCOMPARE(f.Timer_ReadRadio->interval(), interval);
         QCOMPARE(f.PowerButton_M82KDModem->isEnabled(), hidden);
         // Connected or not, the working controls wait for a radio.
         QVERIFY(AllEnabled(f, false));
     }
 
+    void minimumCutoutFromSettings_data() {
+        QTest::addColumn<QString>("ini");  // the whole file; empty: no file is written
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("set") << "[LIMITS]\r\nMIN_CUTOUT_TEMP=60\r\n" << 60;
+        // Spellings that a file edited by hand may have.
+        QTest::newRow("names in lower case") << "[limits]\r\nmin_cutout_temp=60\r\n" << 60;
+        QTest::newRow("blanks around the value") << "[LIMITS]\r\nMIN_CUTOUT_TEMP=  60  \r\n" << 60;
+        QTest::newRow("LF line ends") << "[LIMITS]\nMIN_CUTOUT_TEMP=60\n" << 60;
+        // The first of two equal keys counts.
+        QTest::newRow("key twice")
+            << "[LIMITS]\r\nMIN_CUTOUT_TEMP=60\r\nMIN_CUTOUT_TEMP=70\r\n" << 60;
+        // 50 is the default, taken whenever [LIMITS] does not have the key.
+        QTest::newRow("no file") << "" << 50;
+        QTest::newRow("no key") << "[LIMITS]\r\n" << 50;
+        QTest::newRow("key in another section") << "[Timer]\r\nMIN_CUTOUT_TEMP=60\r\n" << 50;
+    }
     void minimumCutoutFromSettings() {
-        WriteSettingsFile("[LIMITS]\r\nMIN_CUTOUT_TEMP=60\r\n");
-        TMainForm f;
-        QCOMPARE(f.CutoutTempMinimum(), 60);
+        QFETCH(QString, ini);
+        QFETCH(int, minimum);
+        if (!ini.isEmpty())
+            WriteSettingsFile(ini.toStdString());
+        TMainForm f;
+        QCOMPARE(f.CutoutTempMinimum(), minimum);
         // Gives any box queued at start-up a chance to appear before the test checks that none
         // did.
         QCoreApplication::processEvents();
@@ -386,11 +419,18 @@
     // A settings file too large to read: the defaults, and the technician told once.
     void hugeSettingsFileIsSaidOnce() {
         // 2 << 20 is 2,097,152 filler characters, about 2 MiB. The file is therefore over the 1 MB
-        // limit, even though it begins with a valid MIN_CUTOUT_TEMP.
-        WriteSettingsFile("[LIMITS]\r\nMIN_CUTOUT_TEMP=60\r\n" + std::string(2 << 20, ';'));
+        // limit, even though it begins with valid settings, none of them a default.
+        WriteSettingsFile("[LIMITS]\r\nMIN_CUTOUT_TEMP=60\r\n"
+                          "[Timer]\r\nInterval=2500\r\nConnectHide=YES\r\n" +
+                          std::string(2 << 20, ';'));
         TMainForm f;
         // 50 is the default minimum, which shows that the 60 in the file was not used.
         QCOMPARE(f.CutoutTempMinimum(), 50);
+        // Nor was anything under [Timer]: the default period, and connecting left to the user.
+        QCOMPARE(f.Timer_ReadRadio->interval(), 1000);
+        QVERIFY(!f.CheckBox_Connect->isHidden());
+        QVERIFY(!f.CheckBox_Connect->isChecked());
+        QVERIFY(!f.Timer_ReadRadio->isActive());
         // QTRY_COMPARE keeps processing events for a while, because the box arrives after
         // construction rather than during it.
         QTRY_COMPARE(dialogs_->Shown.size(), size_t{1});
